Looking up an architecture in a fat Mach-O file fails today whenever the file starts with FAT_MAGIC_64, the layout whose member entries carry 64-bit offsets. The walker takes such a file for something it does not know, so WalkHeader returns false even when the requested CPU type is present, and no load command is ever delivered. Large universal binaries need this layout once a member starts beyond 4 GiB. WalkHeader should find members in these files by the same CPU type and subtype rules as in FAT_MAGIC files, whose results must stay as they are.

FindHeader reads the first four bytes of the input as a big-endian number and branches on it. The fat branch accepts FAT_MAGIC and FAT_CIGAM, and the branch after it accepts the four thin magics. A file that starts with the bytes ca fe ba bf gives 0xCAFEBABF, which is FAT_MAGIC_64. That value matches neither condition, so the search ends without a result. The constant is already declared beside the other magics, so the format is known to the program and only this search ignores it.

The consequence is easy to miss, because a plain false from WalkHeader also means that the architecture is absent or the file is unreadable. The walker serves the identifier computation, so a module packed in this layout probably ends up without an identifier taken from its load commands, and nothing tells the caller that the cause is the container and not the content.

Adding FAT_MAGIC_64 to the existing condition is not enough, because the entries differ. The 20-byte entry holds cputype, cpusubtype, offset, size and align, four bytes each. The 64-bit entry widens offset and size to eight bytes each and adds a reserved word, which makes 32 bytes. The header before the entries is the same 8 bytes in both cases, a magic and a count.

An example shows what the wrong stride would do. Take a 64-bit fat file with two members: x86_64 at offset 4096, and arm64 at offset 0x140000000, which is 5 GiB. Decoding the first entry with the 20-byte layout takes the upper half of the 64-bit offset as the whole offset, so x86_64 appears to start at 0 and the walk would treat the fat header itself as a Mach-O header. The next step would land at 28, inside the first entry, and read the low half of its size as a CPU type. The entry size and the decoding therefore have to change together.

Under the present lines, WalkHeader(CPU_TYPE_ARM64, -1) on that file returns false right after the magic test. Under the new lines the entry at 8 is decoded first, its cputype 0x01000007 differs from 0x0100000C, and the loop steps 32 bytes to 40. The entry there matches, FindHeader hands back 0x140000000, and WalkHeader goes on to WalkHeader64AtOffset with that value. A request for CPU_TYPE_X86_64 stops at the first entry and gets 4096.

I want one search loop for both layouts, not a second copy inside FindHeader. The current loop already mixes reading, decoding, comparing and stepping, and a twin of it would differ only in the entry size and in how the offset is read. So one helper reads a single entry of either layout into a small FatMember record, and another walks the entries and compares. The record keeps just the CPU type, the subtype and a 64-bit offset, since the search uses nothing else from an entry.

These helpers belong in the anonymous namespace. The class declaration lives in a header that other code includes, and nothing in the search needs private state: ReadBytes is public and serves both a descriptor and a memory block. Keeping the helpers local means the interface stays as it is. FindHeader then only has to recognise the magic and pass on whether the entries are wide.

The narrow layout keeps going through the existing DecodeFrom overload for fat_arch. There is no record for the wide layout among the shared structures, so I read its first three fields straight from the ByteCursor. Its Read template takes signed integers, which gives the CPU type and subtype the signed form the comparison needs. The whole 32-byte entry is still fetched before anything is decoded, so an entry cut short at the end of the file is refused just as a 20-byte one is today.

The fat header can use ReadRecord if that template accepts a byte order. Today it always decodes in host order, which suits thin files because they are swapped afterwards, but a fat header is big-endian regardless of its members. A defaulted parameter leaves the existing calls alone and replaces the hand-written buffer and cursor in the fat branch. The comments on kHostBigEndian and ReadRecord both say that records are decoded in host order, so they have to admit the exception.

A 64-bit offset brings one case that the old entry cannot produce. The field is unsigned while off_t is signed, so a value such as 0x8000000000000000 does not fit. Converting it blindly would give a negative offset, and the result would then depend on a later read to turn it down. I prefer to compare the value with the largest off_t in the search itself and return false, so FindHeader reports success only with an offset that means what the file says. That comparison needs std::numeric_limits and therefore the limits header.

For FAT_MAGIC input the behaviour stays put. Entries are visited at 8, 28, 48 and so on, the first match wins, and -1 still accepts any subtype through MatchesSubtype. A count of zero needs no separate test, because the loop body does not run and the function returns false. An inflated count still ends at the first entry that cannot be read in full. A 72-byte wide file claiming 1000 entries, for instance, has complete ones at 8 and 40, and the read at 72 fails if neither of them matched.

FAT_CIGAM stays in the condition with the narrow layout, exactly as now. I do not invent a reversed counterpart for the 64-bit magic: no constant for it exists, and fat headers are big-endian on disk, so a reversed one is not a form this search should expect. It also helps to keep two meanings of 64-bit apart. The fat layout says how wide the member offsets are, while the header layout of a member follows from the requested CPU type. WalkHeader tests CPU_ARCH_ABI64 and must go on doing so, because a wide fat file may contain a 32-bit member. I extend its comment to say this.

Callers already receive positions as off_t, both in the callback and from CurrentHeader, so a member beyond 4 GiB needs no change in the interface. It still has to be checked that the identifier code keeps its own sums of header offset and segment offset in 64 bits, since such large positions reach it for the first time.

A test can build most of this in a memory block. It should place two members in a FAT_MAGIC_64 file at small offsets and check that each CPU type yields its own header offset through CurrentHeader, with one 32-bit member to pin the separation of the two layouts. Further cases are an absent CPU type, a second entry that is cut short, and an offset of 0x8000000000000000, all of which return false. The same two members behind FAT_MAGIC should give the same results as before, and a sparse file can cover an offset above 4 GiB.

@@ -4,7 +4,8 @@
  * offset, then the 32-bit or 64-bit walk decodes the header there, records it as the current
  * header and lets WalkHeaderCore step through the commands. All input goes through ReadBytes,
  * which serves a file descriptor and a memory block alike. The callback can use ReadBytes and
- * CurrentHeader while the walk is running.
+ * CurrentHeader while the walk is running. Fat files are searched in both layouts, with 32-bit
+ * (FAT_MAGIC) and with 64-bit (FAT_MAGIC_64) member offsets.
  */
 #include "common/mac/macho_walker.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "dumpkit/byte_cursor.h"
 
@@ -20,19 +22,20 @@
 
 using dumpkit::ByteCursor;
 
-// Records are decoded in this order, so a file of the other byte order shows a reversed magic
-// (MH_CIGAM) and needs swapping afterwards.
+// Mach-O records are decoded in this order, so a file of the other byte order shows a reversed
+// magic (MH_CIGAM) and needs swapping afterwards.
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-// Reads a record of T::kSize bytes at `offset` in host byte order.
+// Reads a record of T::kSize bytes at `offset`, in host byte order unless told otherwise.
 template <typename T>
 bool
-ReadRecord(MachoWalker *walker, off_t offset, T *out)
+ReadRecord(MachoWalker *walker, off_t offset, T *out,
+    bool big_endian = kHostBigEndian)
 {
 	uint8_t raw[T::kSize];
 	if (!walker->ReadBytes(raw, sizeof raw, offset))
 		return false;
-	ByteCursor cursor(raw, sizeof raw, kHostBigEndian);
+	ByteCursor cursor(raw, sizeof raw, big_endian);
 	return DecodeFrom(&cursor, out);
 }
 
@@ -40,6 +43,67 @@
 MatchesSubtype(int32_t subtype, int32_t wanted)
 {
 	return wanted == -1 || subtype == wanted;
+}
+
+// A FAT_MAGIC_64 entry widens offset and size to 8 bytes each and ends in a reserved word.
+constexpr size_t kFatArch64Size = 32;
+
+// What the search needs from a fat entry of either layout.
+struct FatMember {
+	int32_t cputype;
+	int32_t cpusubtype;
+	uint64_t offset;
+};
+
+// Reads the entry at `offset`; `wide` selects the FAT_MAGIC_64 layout.
+bool
+ReadFatMember(MachoWalker *walker, off_t offset, bool wide, FatMember *out)
+{
+	uint8_t raw[kFatArch64Size];
+	const size_t size = wide ? kFatArch64Size : kFatArchSize;
+	if (!walker->ReadBytes(raw, size, offset))
+		return false;
+	ByteCursor cursor(raw, size, /*big_endian=*/true);
+	if (wide)
+		return cursor.Read(&out->cputype) &&
+		    cursor.Read(&out->cpusubtype) &&
+		    cursor.ReadU64(&out->offset);
+	fat_arch arch;
+	if (!DecodeFrom(&cursor, &arch))
+		return false;
+	*out = FatMember{static_cast<int32_t>(arch.cputype),
+	    static_cast<int32_t>(arch.cpusubtype), arch.offset};
+	return true;
+}
+
+// Finds the first matching member of a fat file. Fat headers are big-endian whatever the members
+// are. Entries follow the 8-byte header, at 8, 28, 48 and so on, or at 8, 40, 72 when `wide`. An
+// inflated nfat_arch ends at the first entry that cannot be read in full.
+bool
+FindFatMember(MachoWalker *walker, bool wide, int32_t cpu_type,
+    int32_t cpu_subtype, off_t *offset)
+{
+	fat_header header;
+	if (!ReadRecord(walker, 0, &header, /*big_endian=*/true))
+		return false;
+	const off_t entry_size = wide ? kFatArch64Size : kFatArchSize;
+	off_t entry_offset = fat_header::kSize;
+	for (uint32_t i = 0; i < header.nfat_arch;
+	     i++, entry_offset += entry_size) {
+		FatMember member;
+		if (!ReadFatMember(walker, entry_offset, wide, &member))
+			return false;
+		if (member.cputype != cpu_type ||
+		    !MatchesSubtype(member.cpusubtype, cpu_subtype))
+			continue;
+		// A 64-bit offset can exceed what off_t holds; no file reaches that far.
+		if (member.offset >
+		    static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+			return false;
+		*offset = static_cast<off_t>(member.offset);
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -110,7 +174,8 @@
 	if (!FindHeader(cpu_type, cpu_subtype, offset))
 		return false;
 	// The requested type decides the header layout, not the magic: CPU_TYPE_X86_64 is 0x01000007
-	// and carries the ABI64 bit, CPU_TYPE_X86 is 7 and does not.
+	// and carries the ABI64 bit, CPU_TYPE_X86 is 7 and does not. The fat layout has no say either:
+	// a FAT_MAGIC_64 file may hold 32-bit members.
 	if (cpu_type & CPU_ARCH_ABI64)
 		return WalkHeader64AtOffset(offset);
 	return WalkHeaderAtOffset(offset);
@@ -127,39 +192,9 @@
 	// little-endian 64-bit file starts cf fa ed fe and gives MH_CIGAM_64.
 	ByteCursor(magic_bytes, 4, /*big_endian=*/true).ReadU32(&magic);
 
-	if (magic == FAT_MAGIC || magic == FAT_CIGAM) {
-		// Fat headers are big-endian whatever the members are.
-		uint8_t raw[fat_header::kSize];
-		if (!ReadBytes(raw, sizeof raw, 0))
-			return false;
-		fat_header header;
-		ByteCursor cursor(raw, sizeof raw, /*big_endian=*/true);
-		DecodeFrom(&cursor, &header);
-		if (header.nfat_arch == 0)
-			return false;
-		off_t entry_offset = fat_header::kSize;
-		// Entries of 20 bytes follow the 8-byte header, at 8, 28, 48 and so on. An inflated
-		// nfat_arch ends at the first entry that cannot be read in full.
-		for (uint32_t i = 0; i < header.nfat_arch;
-		     i++, entry_offset += kFatArchSize) {
-			uint8_t entry_raw[kFatArchSize];
-			if (!ReadBytes(
-			        entry_raw, sizeof entry_raw, entry_offset))
-				return false;
-			fat_arch arch;
-			ByteCursor entry(
-			    entry_raw, sizeof entry_raw, /*big_endian=*/true);
-			DecodeFrom(&entry, &arch);
-			if (static_cast<int32_t>(arch.cputype) == cpu_type &&
-			    MatchesSubtype(
-			        static_cast<int32_t>(arch.cpusubtype),
-			        cpu_subtype)) {
-				offset = arch.offset;
-				return true;
-			}
-		}
-		return false;
-	}
+	if (magic == FAT_MAGIC || magic == FAT_CIGAM || magic == FAT_MAGIC_64)
+		return FindFatMember(this, magic == FAT_MAGIC_64, cpu_type,
+		    cpu_subtype, &offset);
 
 	if (magic == MH_MAGIC || magic == MH_MAGIC_64 || magic == MH_CIGAM ||
 	    magic == MH_CIGAM_64) {
